When two mounted volumes carry the same label, for instance two USB sticks both called BACKUP, the folder tree shows two rows with the same name and the same drive icon, so it is easy to open the wrong one. Rows of volumes that share a name should also show where each is mounted. A volume whose name no other volume shares should keep its plain name.

AddTopFolders goes through QStorageInfo::mountedVolumes() and adds one node for each volume that IsUserVolume accepts. The node name is volume.name(), or the last part of the mount point when the label is empty, and the icon is always QFileIconProvider::Drive. Each name is chosen inside the loop from that one volume alone, so nothing can notice that another volume already has the same name. The nodes still have different paths, but the name and icon give the user no way to tell them apart.

Take two sticks labelled BACKUP, mounted at /run/media/user/BACKUP and /run/media/user/BACKUP1. Today both rows read "BACKUP". With the change they read "BACKUP (/run/media/user/BACKUP)" and "BACKUP (/run/media/user/BACKUP1)". A single stick labelled PHOTOS reads "PHOTOS" before and after, because its label occurs once.

A name now depends on the labels of the other volumes, so the labels have to be known before the first node is added. I therefore split the loop in two: the first pass collects the root paths and labels of the accepted volumes, and the second adds the nodes. Adding a suffix only to the second volume found would work in a single pass, but the first row would stay a bare "BACKUP", and which volume got the suffix would depend on the mount order. I prefer to mark every volume that shares the label. The choice of label moves unchanged into a small helper, so the fallback for an empty label stays as it is.

For the suffix I considered only the last folder of the mount point, which would be shorter. It fails for volumes without a label: /mnt/a/data and /mnt/b/data both fall back to "data", and their last folder is "data" as well, so the rows would still match. The full root path separates them as "data (/mnt/a/data)" and "data (/mnt/b/data)". The cost is a wider row, but only where names clash. The comparison is an exact one, so "Backup" and "BACKUP" both keep their plain names, since the user can already see the difference. A volume that happens to be named like the home folder is also left alone, because the count covers volume labels only.

The order of the nodes, their paths and their icons stay the same, and home and "/" are still added first. The main window works with folder paths through FolderPath and IndexForPath, so a longer display name should not disturb it, though it is worth checking that nothing looks up a volume by its name. Real mounts are hard to arrange in a test. A test can still compare the names of any volume rows present and expect no two to be equal when their paths differ, while the existing checks on the home row and the row count should hold as they are.

@@ -77,6 +77,21 @@
     // out of the tree.
     return root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/mnt/")) ||
            root.startsWith(QStringLiteral("/run/media/"));
+}
+
+// The volume's label, or else the last name of where it is mounted.
+QString VolumeLabel(const QStorageInfo& volume) {
+    return volume.name().isEmpty() ? QDir(volume.rootPath()).dirName() : volume.name();
+}
+
+// The label alone when no other volume in labels has it. Otherwise the mount point follows it, as
+// in "BACKUP (/media/BACKUP1)". The full path is used, because the last names of two mount points
+// can be equal too.
+QString VolumeNodeName(const QString& label, const QString& rootPath, const QStringList& labels) {
+    if (labels.count(label) < 2) {
+        return label;
+    }
+    return label + QStringLiteral(" (") + rootPath + u')';
 }
 
 }  // namespace
@@ -104,13 +119,19 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     desktop.Add(QDir(home).dirName(), home, m_icons.icon(QFileIconProvider::Folder));
     desktop.Add(QStringLiteral("/"), QStringLiteral("/"), m_icons.icon(QFileIconProvider::Drive));
+    // All labels are collected before the first volume is added, because a node's name depends on
+    // whether another volume has the same label.
+    QStringList volumePaths;
+    QStringList volumeLabels;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (IsUserVolume(volume)) {
-            // The volume's label, or else the last name of where it is mounted.
-            const QString name =
-                volume.name().isEmpty() ? QDir(volume.rootPath()).dirName() : volume.name();
-            desktop.Add(name, volume.rootPath(), m_icons.icon(QFileIconProvider::Drive));
-        }
+            volumePaths.append(volume.rootPath());
+            volumeLabels.append(VolumeLabel(volume));
+        }
+    }
+    for (int i = 0; i < int(volumePaths.size()); ++i) {
+        desktop.Add(VolumeNodeName(volumeLabels.at(i), volumePaths.at(i), volumeLabels),
+                    volumePaths.at(i), m_icons.icon(QFileIconProvider::Drive));
     }
     // When the desktop node fell back to home, its subfolders are not added, because home is
     // already its first child and shows them there.
